When `OutputSettings::Load` throws partway through a group, the record is left half loaded: items read before the failure have already replaced the old values, while the remaining fields still hold them. A caller that wants to keep its settings after a rejected file has to remember to load into a copy first. We want loading to be all or nothing for the record, so that after any exception from `Load` it holds exactly the values it had before the call. Successful loads, the accepted items and the exceptions thrown should stay as they are.

`OutputSettings::Load` reads the group tag and then assigns each item, except the size mode, which it skips, straight to a member of the record as it arrives. Nothing undoes those assignments if a later item throws. The comment above the function admits this and tells a caller that needs the old record whole to load into a copy. That puts the burden on the caller, and forgetting it causes no visible error: the exception still arrives, but the settings object is now a mixture of two records.

A small example shows the effect. Take a record whose `horizontalMargin` is 10.0 and a group of two items: a `kTagHorizontalMargin` item holding the real value 4.0, then an item with the id 9999. The first item sets `horizontalMargin` to 4.0. The second reaches the `default` case and throws "unexpected item in the output settings". Today the caller catches the error and finds 4.0 in the record. With the new behaviour it catches the same error with the same text, and `horizontalMargin` is 10.0 again.

If the group holds only the valid margin item, both versions end with 4.0, because the old values are put back only when `Load` leaves early. Fields without an item keep their values in a successful load, as they do now. This matters because `Load` is documented to merge into the existing record, so I cannot start from a default-constructed `OutputSettings` and assign that at the end; fields missing from the group would then fall back to their defaults.

The obvious alternative is to fill a local copy and assign it to `*this` after the loop. That is sound, but every case in the switch that stores a value would have to name the local, and a case added later that assigned the member directly would silently bypass the protection. A `try` block around the loop with a catch-all would also work, at the price of indenting the whole switch one level deeper. I prefer a small guard class, `RecordRestorer`, which keeps a copy and puts it back in its destructor unless `Accept` has been called. The switch stays as it is, and a new case is covered automatically.

The guard does not depend on the type of exception. A `FormatError` from an item, a read past the end of the data, a `FileSystemError` from the stream and an allocation failure while a text is read all leave `Load` the same way, and all pass through the destructor. Nothing is caught or rethrown, so callers receive the same exception objects as before. I create the guard after the group check, since a first tag that is not of the group kind throws before any field has changed and needs no copy. If making the copy itself throws, the record is also still untouched.

Putting the values back happens during stack unwinding, where a second exception would end the program. The destructor therefore moves the saved record instead of copying it. The members are numbers, flags, strings, rectangles and vectors, whose move assignments do not throw. I state this as a `static_assert` on `OutputSettings`, so that a member added later with a throwing move assignment stops the build rather than weakening the guarantee unnoticed.

The cost is one copy of the record per load, including the computed rectangle lists. Settings are probably loaded once per document, so I accept that. After a failure those lists have equal contents but occupy the copy's storage, so a pointer into them from before the call must not be kept. The stream is not rewound: it stays where the failing read left it, as today. The CUT reader resets its settings before loading, so for it a failed load now leaves the reset values.

A test should load a group with one valid item followed by an unknown id, expect `FormatError`, and compare the record with a copy taken beforehand. Since `operator==` ignores `dataSizeMode` and the computed fields, the test should check one of those separately. A second case, with data that ends in the middle of a later item, should give the same result. A third should confirm that a valid group with few items still changes just those fields.

@@ -2,6 +2,8 @@
 #include "output/output_settings.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "files/file_result.h"
 #include "files/tag_reader.h"
@@ -105,6 +107,29 @@
   (void)stream.ReadText(width * tag.count);
 }
 
+// Keeps a copy of a record while Load fills that record in place. Unless Accept is called, the
+// destructor puts the copy back, whatever exception ends the load.
+class RecordRestorer {
+ public:
+  explicit RecordRestorer(OutputSettings& record) : record_(record), saved_(record) {}
+  ~RecordRestorer() {
+    if (!accepted_) record_ = std::move(saved_);
+  }
+  RecordRestorer(const RecordRestorer&) = delete;
+  RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+  // The record is complete and keeps its new values.
+  void Accept() { accepted_ = true; }
+
+ private:
+  // The copy is put back while an exception is on its way, so this must not throw another one.
+  static_assert(std::is_nothrow_move_assignable_v<OutputSettings>);
+
+  OutputSettings& record_;
+  OutputSettings saved_;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 void OutputSettings::Save(TagStream& stream) const {
@@ -143,11 +168,13 @@
 }
 
 // Fills the record in place: a field without an item keeps the value it had, and of two items with
-// the same id the later one wins. When an item throws, those read before it have already been
-// assigned, so a caller that needs the old record whole has to load into a copy.
+// the same id the later one wins. When the load throws, the whole record, computed fields included,
+// gets back the values it had before the call; the stream stays where the failing read left it.
 void OutputSettings::Load(TagStream& stream) {
   const Tag group = stream.ReadTag();
   if (group.kind != kTagGroup) throw FormatError("output settings without their group");
+  // Made only now, as nothing has been assigned before this point.
+  RecordRestorer restorer(*this);
   // Follows the stored count rather than kStoredItemCount, so that groups with other numbers of
   // items, such as one with a port name, can be read too.
   for (int i = 0; i < group.count; ++i) {
@@ -186,6 +213,7 @@
       default: throw FormatError("unexpected item in the output settings");
     }
   }
+  restorer.Accept();
 }
 
 // Lengths are compared exactly, with no tolerance, so a change in the last bit makes two records
